The harvest benchmarks measure peak memory for result pages that never end, but not for very large pages that do end and are harvested normally. Add a measurement of the harvester's peak memory when each result page is about 20 MiB and its companies are still stored. Take the same search with ordinary pages alongside it, so that the cost of page size can be read off directly.

The only benchmark here aimed at page size is BM_EndlessPagePeak, where every result page is endless. Such a page can never be completed, so that figure says what the harvester holds while a fetch is going wrong. It says nothing about a page that is huge but finite, which has to be held whole, probably converted or copied, and then parsed for its companies. An extra copy of the page text on that path could double the memory needed without changing the endless figure. The registrations for BM_JobOverPlain, BM_CliJob and BM_CliPlain vary the number of companies, not the size of a page.

The sample directory already offers what I need: its oversizedPages fault pads result pages to 20 MiB with blank filler and leaves the companies in place. I prefer this to the /fault/big route, which serves lines of digits and therefore gives the parser nothing to store. I also prefer a separate benchmark to a second mode of BM_EndlessPagePeak, because the success conditions differ. An endless page is expected to fail, whereas a padded harvest must store its full number of companies before its memory figure means anything. Going through HarvestOnce gives me that check, and an incomplete run is skipped with "harvest incomplete", the message this file already uses.

A single peak figure is hard to interpret, since it includes the program itself, its libraries and the store. I therefore run the benchmark with the argument padded at 0 and at 1, over the same 200 companies. With padded at 0 the pages are ordinary, and with padded at 1 oversizedPages is on. The difference between the two values of peak_rss_MiB is the cost of page size. The ordinary case is registered first on purpose: if the child is started by fork, its recorded peak can begin at the size of the benchmark process, and serving padded pages may leave that process larger.

The number of companies matters too. The directory puts 40 companies on a page, so 200 companies need at least five result pages. With padded at 1 that is at least 100 MiB of page text in total. A harvester that releases each page after parsing should stay well below that total plus its baseline, while one that keeps pages would climb past it. With 10 companies a single page could hold the whole search, and the two behaviours would be harder to tell apart. Today neither case produces a figure. Afterwards each reports records as 200 when the harvest is complete, along with its own peak_rss_MiB.

The comment at the head of the file names the benchmarks, so it needs an entry for the new one. The existing registrations keep their arguments and repetitions. What still has to be checked is that the harvester accepts a 20 MiB page. The page cap is 64 MiB, so it probably does, and if not, the benchmark reports an error instead of a misleading peak. I set no memory limit, because these benchmarks report figures and a sensible threshold would depend on the machine and the build.

@@ -13,6 +13,9 @@
 //   rate ratio, and its median over the repetitions is the figure to quote.
 //
 // BM_EndlessPagePeak: every result page endless (see there).
+//
+// BM_PaddedPagePeak: result pages of 20 MiB that are harvested whole, beside
+//   the same search with ordinary pages (see there).
 //
 // Counters: records_per_s (records stored over the child's wall time),
 // peak_rss_MiB (the child's peak resident memory, from wait4), and
@@ -195,7 +198,37 @@
   }
 }
 
+// A harvest whose every result page is padded to 20 MiB (the sample
+// directory's oversizedPages): below the page cap, so each page is read
+// whole and its companies are stored. padded:0 is the same search with
+// ordinary pages; what peak_rss_MiB rises by from there is the cost of the
+// page size. The search spans several pages, so pages kept would add up.
+void BM_PaddedPagePeak(benchmark::State& state) {
+  const int companies = 200;
+  const auto directory = StartDirectory(state, companies);
+  if (!directory) return;
+  sample::Faults faults;
+  faults.oversizedPages = state.range(0) != 0;
+  directory->SetFaults(faults);
+  BenchDir bench;
+  for (auto _ : state) {
+    const Harvest h = HarvestOnce(NALVEX_CLI_PATH, *directory, bench, companies);
+    if (!h.ok) return state.SkipWithError("harvest incomplete");
+    state.SetIterationTime(h.seconds);
+    state.counters["records"] = static_cast<double>(h.records);
+    state.counters["peak_rss_MiB"] = h.peakMiB;
+  }
+}
+
 BENCHMARK(BM_EndlessPagePeak)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PaddedPagePeak)
+    ->ArgName("padded")
+    ->Arg(0)  // first, while this process has not yet served padded pages
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_JobOverPlain)->Arg(10000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliJob)->Arg(10000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CliPlain)->Arg(10000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
